The missing-DirectX-library prompt takes no notice of the shader compiler library being installed while it is open. A player who installs the runtime and comes back still sees a warning that is no longer true, and has to answer it. When the library was missing as the prompt opened and is there when the player returns to it, the prompt should close and the start should go on.

The prompt warns about a condition that can change while it stands. InitializePrompt sets the fonts, the title and the timer, but it records nothing about the library, and the dialog procedure does nothing when the prompt becomes active again. A player can leave the prompt open, install the runtime from another window and return, and the warning still waits for an answer. The worst outcome is choosing the download at that point, because this ends the start for a library that is already in place.

The natural moment to look again is WM_ACTIVATE, since a player who has used an installer or a browser normally comes back to the prompt by activating it. I could poll from a timer instead, but that would query the file system repeatedly and could close the prompt while the player is working elsewhere. Looking again only after the player has answered would still leave the outdated warning on the screen. A look on activation costs one ShaderCompilerPresent call and happens when the player can see the result. The prompt then ends with IDOK, which already means playing on, so CheckDirectXFiles answers true and the caller in the start-up questions needs no change.

The prompt should close by itself only when the library has turned up since it opened. If something opens the dialog while the library is present, the first activation must not dismiss it. InitializePrompt therefore stores whether the library is missing at that moment, and the activation handler does nothing unless that value is true. A function-local static is enough for this, because the shell's modal dialogs run on the main thread, and WM_DESTROY clears the value so that it does not carry over to a later prompt. The handler also clears it before calling EndDialog, so a second activation cannot end the dialog twice.

Take a prompt that opens with the library missing. The player installs it and returns, and WM_ACTIVATE arrives with 1 in the low word of wParam. Today the prompt stays open; with the new case it ends with IDOK. If the library is still missing, the same message leaves the prompt open. A low word of 0 means that the prompt is being deactivated, so no check is made then. The case returns FALSE in every situation, so the dialog manager still does its own activation work, such as handling the focus.

A test should take the library away, open the prompt, put the library back from a scripted step and send WM_ACTIVATE with 1; CheckDirectXFiles should then answer true. Two more cases are worth pinning down: the same message with the library still missing keeps the prompt open, and so does a prompt that was opened with the library present. The check only asks whether the file exists, so an installer that is still running when the player returns may already satisfy it. I accept that, because the start-up check applies the same criterion.

@@ -1,6 +1,7 @@
 // The start-up check for the DirectX shader compiler library, and prompt 132 shown when it is
 // missing: some scenes may not display correctly; the player plays on or leaves to fetch the
-// runtime from its download page.
+// runtime from its download page. When the library has turned up by the time the player comes
+// back to the open prompt, the prompt closes by itself and the start goes on.
 #include <cmath>
 #include <vector>
 
@@ -49,7 +50,23 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the open prompt waits for the library: true when it was missing as the prompt opened.
+// A prompt opened with the library in place stays until it is answered.
+bool& AwaitingLibrary() {
+  static bool awaiting = false;
+  return awaiting;
+}
+
+// The player is back at the prompt, perhaps from the runtime's installer: with the library in
+// place by now the warning no longer holds, and the prompt ends as if the player played on.
+void PromptActivated(HWND dialog) {
+  if (!AwaitingLibrary() || !ShaderCompilerPresent()) return;
+  AwaitingLibrary() = false;
+  EndDialog(dialog, IDOK);
+}
+
 void InitializePrompt(HWND dialog) {
+  AwaitingLibrary() = !ShaderCompilerPresent();
   FontDescription text_font = LocalizeShellDialog(dialog, kPromptId);
   text_font.logfont.lfHeight = static_cast<LONG>(std::trunc(static_cast<float>(text_font.logfont.lfHeight) * kTextFontFactor));
   TextFont().attach(GetDlgItem(dialog, kPromptText), text_font, false);
@@ -76,7 +93,13 @@
       TextFont().rescale(wParam, TRUE, changed);
       return TRUE;
     }
+    case WM_ACTIVATE:
+      // The low word is 0 when the prompt is being deactivated. FALSE leaves the focus to the
+      // dialog manager.
+      if (LOWORD(wParam) != 0) PromptActivated(dialog);
+      return FALSE;
     case WM_DESTROY:
+      AwaitingLibrary() = false;
       StopDialogTimer(dialog);
       TextFont().detach();
       ShellDialogFont(kPromptId).detach();
